The club-creation tests barely cover a player who changes their mind. They check that a take-over locks the form, but not that pressing New Team afterwards gives back an empty, open form, nor that the club typed in then is the one founded. They also never leave the club picker with a half-filled new club. Please cover these moves between the two modes through the real controls, including which mode button is lit and whether the stadium field is locked. A leftover from the other club would end up in the player's career.

The club-creation screen has two working modes, and the form behind it keeps one set of fields for both. `setExitingMode` fills the name, nationality, stadium and badge from an existing club and locks the inputs, while `setNewMode` is documented as going back to an empty new club. The risk is in the passage between them, because anything one mode leaves behind is picked up by the other.

The present tests check each mode mostly from its own starting point. The new-club test presses `btnNewTeam` on a fresh screen and checks that this button is highlighted. The take-over test picks a club and checks that the inputs are shut. The loop over the bundled clubs calls `setExitingMode` again and again on one form, but it never calls `setNewMode` in between, so nothing there says what happens when a club is let go.

The lock checks themselves have a gap. After a take-over, the test looks at `txtTeamName`, `btnNationality` and the badge grid, but not at `txtStadiumName`. Suppose the screen left the stadium field enabled: under the present lines the name field is disabled, the nationality button is disabled, the grid takes no touches, and the test passes. With the stadium field in the same list, that screen fails, and the message names `txtStadiumName`.

The mode buttons have a similar gap. The new-club test checks that `btnNewTeam` is highlighted and the take-over test checks that `btnExistingTeam` is, but neither looks at the other button. A screen that lights the pressed button and forgets to put out the previous one would show both lit, and these checks would accept it. That mistake can only show up after a switch, so it belongs with the switching cases.

I therefore want one statement of what a mode looks like, and `expectModeShown` is that statement. It takes the expected mode and checks the form's mode, `inputsLocked`, the three enabled flags, the grid's `takesTouches`, and both buttons. In new-club mode everything is open and only `btnNewTeam` is highlighted; in take-over mode it is the reverse. The two existing tests use it in place of their partial lists, so every check they make today is kept and each gains the missing ones.

The alternative is to copy the list of checks into each new case. I reject that because the present partial list is how the stadium field came to be missed. A test of `ClubCreationForm` alone is also not enough: it can prove that the data is cleared, but not that the screen enables its fields again or redraws the nationality button. The form is worth checking over every bundled club because that is cheap, while the real controls need a few complete journeys.

Taking over a club through the picker is several steps: open the picker, find the club at the row, tap it, wait for the screen to come back, and close the one-time help. `chooseClub` does this and returns the chosen `Team`, or null when the picker did not open or the screen did not return. It closes a popup only if there is one, because `displayHelpPanel` shows a given text at most once per device and a second take-over in the same test should bring none. Returning the pointer is safe because the world keeps its clubs for as long as it lives.

The first new case goes from a take-over to a founded club. It notes the caption and icon of the nationality button while no country is picked, takes over the club at row 40, and presses `btnNewTeam`. The fields must then read "Club Name" and "Stadium Name", the button must show the noted caption and icon, and the form must hold no nationality and no badge. Every badge must also be drawn at full alpha, since the form fades badges only while one is chosen.

That case then presses Next on the empty form and expects `viewTeamName` to flash with the screen still on top. If the old club's name stayed in the form, Next would move on to another field or even start the setup. Afterwards it fills in Harbour Town, England and Quay Road, taps badge 97 and presses Next again. The result must be the same club that the direct route founds, so both tests share `expectHarbourTownFounded`, which holds the checks that end the new-club test today.

I considered also asserting that the club first taken over is left untouched by the founding. `setAsUserTeam` rebrands an existing club, and which one the setup picks is probably its own choice, so it could be the very club from row 40. The case therefore asserts only what the founded club must be.

The second new case starts from a half-filled new club with a name, a stadium and a badge but no nationality. Opening the club picker and pressing Back must keep all three and leave `Field::Nationality` as the first one missing. Choosing a club must then replace everything: the name, stadium, country code and badge are all that club's, and `okToContinue` returns nothing. For the stadium I compare the form's text rather than the field's, because the fields have a length limit and I have not checked how a long bundled name is displayed.

While that club is taken over, the case also tries the locked inputs as a player would. A click on `btnNationality` must not bring another screen, and a tap on the badge after the club's own must leave the chosen badge alone. It computes that badge from the club's own index, with a wrap at the end, so the tap can never land on the badge already chosen. Finally it goes through `btnNewTeam` to the club at row 41 and presses Next; the user's club must have the uuid and name of that second club, which shows that the last choice wins. It reaches the second club by way of a new club because I have not confirmed that the lit button can be pressed again.

The loop over the bundled clubs gains the return trip for every club. Take a form whose `setNewMode` resets the names but keeps the nationality. Under the present lines each club gives `std::nullopt` from `okToContinue`, and the fault goes unnoticed. Under the new lines `okToContinue` gives `Field::Name` as it should, but `selectedNat` still holds the club's code and the check fails with the club's name. The comment above that test has to mention the return trip as well.

All of this stays inside the test fixture and its tests, and it needs no new header. The game's behaviour does not change, and the new expectations rest on what the form, the grid and the popups document about themselves. The one inference I rely on is that the screen redraws the nationality button and both mode buttons whenever the mode changes, which is very probably so because the screen exists to show what the form says.

@@ -112,6 +112,31 @@
     ASSERT_EQ(top(), screen);
   }
 
+  // Takes over the club at `row` of the club picker and closes the help the
+  // first take-over brings; null when the picker or the screen did not come.
+  const Team* chooseClub(CreateClubViewController* screen, int row) {
+    auto* picker = openPicker<ClubSelectViewController>(screen, "btnExistingTeam");
+    if (!picker) return nullptr;
+    const Team* chosen = GameFactory::sharedInstance().gameData().getTeamWithUUID(picker->teams()[row]);
+    tap(picker->grid(), row);
+    if (window.popupHost()->current()) window.popupHost()->dismissCurrent({});
+    runFor(0.3);
+    return top() == screen ? chosen : nullptr;
+  }
+
+  // A new club has every input open, a take-over every input shut, and only
+  // the mode's own button is lit.
+  void expectModeShown(CreateClubViewController* screen, ClubCreationForm::Mode mode) {
+    const bool open = mode == ClubCreationForm::Mode::NewClub;
+    EXPECT_EQ(screen->form().mode(), mode);
+    EXPECT_EQ(screen->form().inputsLocked(), !open);
+    for (const char* input : {"txtTeamName", "btnNationality", "txtStadiumName"})
+      EXPECT_EQ(find(screen, input)->isEnabled(), open) << input;
+    EXPECT_EQ(find<IconGrid>(screen, "collTeamLogos")->takesTouches(), open);
+    EXPECT_EQ(find<TQButton>(screen, "btnNewTeam")->shownLookState() == ButtonLook::Highlighted, open);
+    EXPECT_EQ(find<TQButton>(screen, "btnExistingTeam")->shownLookState() == ButtonLook::Highlighted, !open);
+  }
+
   static bool flashing(QWidget* view) {
     return view->palette().color(QPalette::Window) == colourFromRGBA(palette::kFieldRefused);
   }
@@ -119,6 +144,21 @@
   Team* userClub() {
     GameFactory& hub = GameFactory::sharedInstance();
     return hub.gameData().getTeamWithUUID(hub.userPlayer().teamUUID());
+  }
+
+  // The hub is up and the user runs the new club the tests found: Harbour
+  // Town of England, at Quay Road, with badge 97.
+  void expectHarbourTownFounded() {
+    EXPECT_STREQ(top()->metaObject()->className(), "kelvray::ui::GameMenuViewController");
+    const Team* club = userClub();
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->name(), "Harbour Town");
+    EXPECT_EQ(club->stadium(), "Quay Road");
+    EXPECT_EQ(club->countryCode(), "ENG");
+    EXPECT_EQ(club->logoFilename(), "BadgeRedWhite");
+    EXPECT_EQ(club->foreColour(), 0xFF1515);
+    EXPECT_EQ(club->getPlayers().size(), 14u);
+    EXPECT_NE(club->league(), nullptr);
   }
 
   GameWindow window;
@@ -135,7 +175,7 @@
   EXPECT_FALSE(find(screen, "viewTeamPanel")->isVisible());
   click(screen, "btnNewTeam");
   EXPECT_TRUE(find(screen, "viewTeamPanel")->isVisible());
-  EXPECT_EQ(find<TQButton>(screen, "btnNewTeam")->shownLookState(), ButtonLook::Highlighted);
+  expectModeShown(screen, ClubCreationForm::Mode::NewClub);
   // The badges in view at rest are whole columns: what is left at the
   // edge is the rounding of the width shared out, not a column cut short.
   const auto* badges = find<IconGrid>(screen, "collTeamLogos");
@@ -178,16 +218,7 @@
   const auto signings = std::count_if(log.lines.begin(), log.lines.end(),
                                       [](const std::string& line) { return line.rfind("Signing ", 0) == 0; });
   EXPECT_EQ(signings, 14) << "the setup ran more than once";
-  EXPECT_STREQ(top()->metaObject()->className(), "kelvray::ui::GameMenuViewController");
-  Team* club = userClub();
-  ASSERT_NE(club, nullptr);
-  EXPECT_EQ(club->name(), "Harbour Town");
-  EXPECT_EQ(club->stadium(), "Quay Road");
-  EXPECT_EQ(club->countryCode(), "ENG");
-  EXPECT_EQ(club->logoFilename(), "BadgeRedWhite");
-  EXPECT_EQ(club->foreColour(), 0xFF1515);
-  EXPECT_EQ(club->getPlayers().size(), 14u);
-  EXPECT_NE(club->league(), nullptr);
+  expectHarbourTownFounded();
 }
 
 // The club picker fills the form from the chosen club and locks it; Next
@@ -218,12 +249,8 @@
   tap(picker->grid(), row);
   ASSERT_EQ(top(), screen);
 
-  EXPECT_EQ(screen->form().mode(), ClubCreationForm::Mode::TakeOver);
+  expectModeShown(screen, ClubCreationForm::Mode::TakeOver);
   EXPECT_EQ(find<NameField>(screen, "txtTeamName")->text().toStdString(), name);
-  EXPECT_FALSE(find(screen, "txtTeamName")->isEnabled());
-  EXPECT_FALSE(find(screen, "btnNationality")->isEnabled());
-  EXPECT_FALSE(find<IconGrid>(screen, "collTeamLogos")->takesTouches());
-  EXPECT_EQ(find<TQButton>(screen, "btnExistingTeam")->shownLookState(), ButtonLook::Highlighted);
   // The one-time help for a take-over, once the screen is back.
   EXPECT_NE(qobject_cast<HelpPopupViewController*>(window.popupHost()->current()), nullptr);
   window.popupHost()->dismissCurrent({});
@@ -242,8 +269,102 @@
   EXPECT_STREQ(top()->metaObject()->className(), "kelvray::ui::GameMenuViewController");
 }
 
+// A new club after a take-over starts from an empty, open form with nothing
+// of the other club left in it, and what is typed then is what Next founds.
+TEST_F(CreateClubTest, ANewClubAfterATakeOverStartsEmptyAndIsFounded) {
+  ASSERT_NO_FATAL_FAILURE(buildCareer());
+  CreateClubViewController* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  click(screen, "btnNewTeam");
+  auto* name = find<NameField>(screen, "txtTeamName");
+  auto* stadium = find<NameField>(screen, "txtStadiumName");
+  auto* badges = find<IconGrid>(screen, "collTeamLogos");
+  const auto* nationality = find<TQButton>(screen, "btnNationality");
+  const QString noCountry = nationality->text();
+  const std::string noFlag = nationality->iconName();
+
+  ASSERT_NE(chooseClub(screen, 40), nullptr);
+  expectModeShown(screen, ClubCreationForm::Mode::TakeOver);
+  click(screen, "btnNewTeam");
+  expectModeShown(screen, ClubCreationForm::Mode::NewClub);
+  EXPECT_EQ(name->text(), QStringLiteral("Club Name"));
+  EXPECT_EQ(stadium->text(), QStringLiteral("Stadium Name"));
+  EXPECT_EQ(nationality->text(), noCountry);
+  EXPECT_EQ(nationality->iconName(), noFlag);
+  EXPECT_FALSE(screen->form().selectedNat().has_value());
+  EXPECT_FALSE(screen->form().selectedLogo().has_value());
+  for (int row = 0; row < static_cast<int>(badges->items().size()); ++row)
+    EXPECT_EQ(badges->alphaOf(row), 1.0) << "badge " << row;
+  click(screen, "btnNext");
+  EXPECT_TRUE(flashing(find(screen, "viewTeamName")));
+  runFor(0.25);
+  ASSERT_EQ(top(), screen);
+
+  type(name, QStringLiteral("Harbour Town"));
+  ASSERT_NO_FATAL_FAILURE(chooseNationality(screen, "ENG"));
+  type(stadium, QStringLiteral("Quay Road"));
+  tap(badges, 97);
+  click(screen, "btnNext");
+  runFor(0.3);
+  expectHarbourTownFounded();
+}
+
+// A half-filled new club outlives a look into the club picker. A club chosen
+// there replaces all of it and cannot be altered, and of two clubs chosen
+// Next takes over the last.
+TEST_F(CreateClubTest, OnlyAChosenClubReplacesAHalfFilledNewOne) {
+  ASSERT_NO_FATAL_FAILURE(buildCareer());
+  CreateClubViewController* screen = openScreen();
+  ASSERT_NE(screen, nullptr);
+  click(screen, "btnNewTeam");
+  auto* name = find<NameField>(screen, "txtTeamName");
+  auto* badges = find<IconGrid>(screen, "collTeamLogos");
+  type(name, QStringLiteral("Harbour Town"));
+  type(find<NameField>(screen, "txtStadiumName"), QStringLiteral("Quay Road"));
+  tap(badges, 97);
+
+  auto* picker = openPicker<ClubSelectViewController>(screen, "btnExistingTeam");
+  ASSERT_NE(picker, nullptr);
+  click(picker, "btnBack");
+  runFor(ScreenStack::kFadeSeconds + 0.05);
+  ASSERT_EQ(top(), screen);
+  expectModeShown(screen, ClubCreationForm::Mode::NewClub);
+  EXPECT_EQ(name->text(), QStringLiteral("Harbour Town"));
+  EXPECT_EQ(find<NameField>(screen, "txtStadiumName")->text(), QStringLiteral("Quay Road"));
+  EXPECT_EQ(screen->form().selectedLogo()->right, "BadgeRedWhite");
+  EXPECT_EQ(screen->form().okToContinue(), Field::Nationality);
+
+  const Team* first = chooseClub(screen, 40);
+  ASSERT_NE(first, nullptr);
+  expectModeShown(screen, ClubCreationForm::Mode::TakeOver);
+  const std::string badge = ClubBadges::findLogoEntry(first->logoFilename())->right;
+  EXPECT_EQ(name->text().toStdString(), first->name());
+  EXPECT_EQ(QString::fromStdU16String(screen->form().stadiumName()).toStdString(), first->stadium());
+  EXPECT_EQ(screen->form().selectedNat(), first->countryCode());
+  EXPECT_EQ(screen->form().selectedLogo()->right, badge);
+  EXPECT_EQ(screen->form().okToContinue(), std::nullopt);
+  click(screen, "btnNationality");
+  runFor(ScreenStack::kFadeSeconds + 0.05);
+  ASSERT_EQ(top(), screen);
+  tap(badges, static_cast<int>((*ClubBadges::indexOf(badge) + 1) % ClubBadges::kCount));
+  EXPECT_EQ(screen->form().selectedLogo()->right, badge);
+
+  click(screen, "btnNewTeam");
+  const Team* last = chooseClub(screen, 41);
+  ASSERT_NE(last, nullptr);
+  const int uuid = last->uuid();
+  const std::string lastName = last->name();
+  click(screen, "btnNext");
+  runFor(0.3);
+  const Team* club = userClub();
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(club->uuid(), uuid);
+  EXPECT_EQ(club->name(), lastName);
+}
+
 // Every club of the bundled world can be taken over: its logo is one of the
-// badges and it has a name and a stadium, so Next always passes.
+// badges and it has a name and a stadium, so Next always passes. Going back
+// to a new club then leaves nothing of it in the form.
 TEST_F(CreateClubTest, EveryBundledClubCanBeTakenOver) {
   ASSERT_NO_FATAL_FAILURE(buildCareer());
   const auto& clubs = GameFactory::sharedInstance().gameData().allTeams();
@@ -253,6 +374,11 @@
     form.setExitingMode({club->uuid(), club->name(), club->countryCode(), club->stadium(), club->logoFilename()});
     EXPECT_EQ(form.okToContinue(), std::nullopt) << club->name() << " (" << club->logoFilename() << ", \""
                                                  << club->stadium() << "\")";
+    form.setNewMode();
+    EXPECT_EQ(form.mode(), ClubCreationForm::Mode::NewClub);
+    EXPECT_EQ(form.okToContinue(), Field::Name) << club->name();
+    EXPECT_FALSE(form.selectedNat().has_value()) << club->name();
+    EXPECT_FALSE(form.selectedLogo().has_value()) << club->name();
   }
 }
 
